The input method test only ever commits text into the form's single edit, so it would still pass if commits always went to that one control. Cover a commit made after the focus moves to another edit, so that text landing in the wrong field gets caught.

AnInputMethodsCommitIsTypedIntoTheFocusedControl sends a preedit event and then a commit of "日本語" to the form's widget, and expects edit->Text() to be "日本語". The fixture holds one TEdit, and the test checks only that one. The test's name promises the focused control, but the check cannot tell "the control with the focus" from "the control that had it first".

The gap matters because Qt delivers the QInputMethodEvent to the widget of the whole form, not to a control. The host has to choose the receiving control itself, probably by asking for the focus at that moment. Suppose a host remembered the first edit. With a commit of "日本", a focus change and a commit of "語", it would leave "日本語" in the first edit and nothing in the second. The present test accepts such a host. The new case expects "日本" in the first edit and "語" in the second, so it rejects that host on both checks.

The new case needs the same commit sequence twice, and the existing test already spells it out once. I therefore put the sequence into a small fixture helper that builds the commit event, sends it and runs ProcessMessages, and I let the existing test use it too. The preedit stays written out there, since only that test needs it, and the events it sends and its expectation remain the same. Creating the second edit in the new test rather than in the fixture keeps the other tests' form as it is.

I assert that FocusedControl() is the second edit before the second commit, so a failed focus change is not mistaken for misrouted text. I do not move the focus back to the first edit: an edit may select its text on entry, so a further commit could replace that text, and that is a question about TEdit rather than about the Qt host.

@@ -37,6 +37,13 @@
     }
     void TearDown() override { Application->DestroyForms(); }
     QWidget& FormWidget() { return dynamic_cast<platform::ui::QtWindow*>(form->Native())->Widget(); }
+    // The user accepts text in the input method: Qt tells the form's widget, whichever control has the focus.
+    void CommitFromInputMethod(const char* text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(text));
+        QCoreApplication::sendEvent(&FormWidget(), &commit);
+        Application->ProcessMessages();
+    }
 
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -45,11 +52,20 @@
 TEST_F(QtWindowTest, AnInputMethodsCommitIsTypedIntoTheFocusedControl) {
     QInputMethodEvent preedit(QString::fromUtf8("に"), {});
     QCoreApplication::sendEvent(&FormWidget(), &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("日本語"));
-    QCoreApplication::sendEvent(&FormWidget(), &commit);
-    Application->ProcessMessages();
+    CommitFromInputMethod("日本語");
     EXPECT_EQ(edit->Text(), "日本語") << "text being composed types nothing; the commit types each character";
+}
+
+TEST_F(QtWindowTest, AnInputMethodsCommitFollowsTheFocusToAnotherControl) {
+    auto* second = new TEdit(form);
+    second->SetParent(form);
+    second->SetBounds(10, 40, 150, 21);
+    CommitFromInputMethod("日本");
+    second->SetFocus();
+    ASSERT_EQ(FocusedControl(), second);
+    CommitFromInputMethod("語");
+    EXPECT_EQ(edit->Text(), "日本") << "the control that lost the focus gets no more text";
+    EXPECT_EQ(second->Text(), "語");
 }
 
 TEST_F(QtWindowTest, APopupShowsInAWindowOfItsOwnThatAsksForNoActivation) {
